In the extended language, .tm interpolates strings and registers in its message, but the operands of .ad, .ce, .rj, .di, .da, .^o and .^n are taken as written. So .ce \n(Nl centres nothing, .di D\n(Dn collects under a name with the escape still in it, and .ad \n(.j cannot restore a saved adjustment mode. These operands, including the .^n separator, should be interpolated as the .tm message is. .ad should also accept the mode numbers that \n(.j gives, and an operand that comes out empty should count as absent. The specified language must behave as before.

The handlers here receive the whole request line, and each one picks out its own operands. Dotm is the one that treats the text as the extended language requires: it passes the message through Interpolate before sending it. From that I infer that a request line probably reaches the handlers with its \n and \* escapes still in place, because otherwise that call would have no purpose.

The other handlers that take operands do not do this. Doad, Doce, Dodi and Dooutput call Field on the raw line, and Dofootnote walks over the raw line with a string_view. Whatever escape the author wrote is therefore treated as the operand itself, and nothing reports it.

Doce shows the effect most plainly. With register Nl at 4, `.ce \n(Nl` makes Field return text that starts with a backslash. Atoi16 gives 0 when it finds no digits, so Cecount becomes 0 and no line is centred. .rj goes through the same function, so Rjcount has the same problem. Once the line is interpolated, the field is `4` and the count is 4.

Doad has two faults that hide each other. Its switch looks at the first character of the operand, and for `.ad \n(.j` that character is a backslash, which falls to the default and selects Adjustboth. Interpolation alone would not repair this, because the switch knows only the letters l, c and r. If the mode was left, the register gives 0, and '0' would still fall to the default. The constants above Doad are documented as the numbers of \n(.j, so the switch has to accept '0', '3' and '5' beside the letters. The value 2 needs no case of its own, since the default is already Adjustboth.

For the diversions the operand is a name. With Dn at 2, `.di D\n(Dn` now opens a diversion whose name is the literal text `D\n(Dn`. If Dn changes later, the next .di with the same operand still uses that one name, so the two collections are not kept apart. With interpolation the names are D2, then D3, which is what an author who numbers diversions expects. Dooutput has to read its name in the same way, so that the same operand finds the same diversion in both places.

I want the rule in one place, so I add two small local helpers. Operandtext returns the interpolated text in the extended language and a plain copy in the specified one. Operand applies it to a request line and returns the first operand as a std::string, empty when there is none. Both sit in an unnamed namespace, because no other file needs them.

An alternative is Argumentname, which the interpolation header offers for names given as request arguments. It takes a single word, though, so the line would have to be split into fields first. A bracketed name may contain a blank, and a string value may hold several words, and in both cases an early split cuts in the wrong place. Interpolating the line first and then calling Field splits the text that the author meant. It also lets the count of .ce and the mode of .ad follow the same path as the names.

Returning a std::string also settles the lifetimes. Field without copying probably returns a pointer into the line it was given, and that line is now a temporary inside Operand. I therefore ask Field for a copy and turn it into a string before the function returns. The copy in Fieldstr is scratch storage that the next copying call replaces, and Dodi and Dooutput already use it that way, so Doad and Doce doing the same should be harmless.

The order of reading and breaking matters once registers are involved. Doce already computes its count before it sends the flush, and I keep that. Dodi now looks for its name only after the flush, which makes no difference for literal text. An interpolated register could change if the break writes a line, so I read the name first. The flush itself stays where it is, ahead of the change of diversion.

An operand can also come out empty, for example when `.di \*(Xx` names a string whose value is empty. Field then finds no second field and Operand returns an empty string. For Dodi this means the same as .di without a name, so the innermost diversion ends. For Doce the count becomes 1, as for a bare .ce, where today the unread escape yields 0. For Doad the mode is both margins. This follows from interpolating before splitting, and it is the consistent reading, since the line then looks exactly as if nothing had been written there.

Dofootnote does not use Operand, because it needs the rest of the line as well as the name. I give its string_view a local interpolated string to look at and leave the scanning alone. The request name occupies the first three characters and holds no escape, so the offset of 3 stays right. The separator is part of the same text, so a separator kept in a string is now replaced by its value too. The local string lives until the function ends, so the view handed to Addfootnote is valid during that call.

Dotm can then drop its own language test, because Operandtext makes the same decision. In the extended language it still interpolates the part after the request name, and in the specified language it sends an identical copy of that text. The file name and the line number passed to sendMessage are the same in both cases, so the two calls become one.

The specified language must not change. Operandtext does not call Interpolate there, so Doce sees the same field as before and Dodi still only toggles Suppress. Doad still returns before it reads any operand. Literal operands in the extended language keep their results as well: `.ad r` is still 5, `.ce 3` is still 3, and `.da X` still appends to X. The one literal form with a new meaning is a digit given to .ad, where `.ad 0`, `.ad 3` and `.ad 5` used to select both margins.

A test should install a sink and check that `.ad \n(.j` sends Command::adjust with 0, 3 and 5 when the register holds those values, and with 2 when it holds 2. It should check Cecount and Rjcount after .ce and .rj with a register count, and after an operand that comes out empty. For diversions, a .di with a register in its name should be found under the interpolated name, and .^o with the same operand should set its lines. A case in the specified language should confirm that `.ce \n(Nl` still gives a count of 0 there.

@@ -17,17 +17,40 @@
 // The adjustment modes of the extended language, as \n(.j numbers them.
 constexpr int16_t Adjustleft = 0, Adjustboth = 2, Adjustcentre = 3, Adjustright = 5;
 
+namespace {
+
+// The text of a request as its handler reads it: in the extended language the strings and
+// registers it names are replaced by their values; the specified language takes it as it stands.
+std::string Operandtext(Formatter& f, const char* text) {
+    return f.language.Extended ? Interpolate(f, text) : std::string(text);
+}
+
+// The first operand of a request line, or an empty string when there is none. The line is
+// interpolated before it is split, so that a value may hold blanks or be empty: an operand that
+// comes out empty counts as absent.
+std::string Operand(Formatter& f, const char* line) {
+    const std::string text = Operandtext(f, line);
+    const char* operand = Field(f, 2, text.c_str(), 1);
+    return operand != nullptr ? operand : "";
+}
+
+} // namespace
+
 void Doad(Formatter& f, const char* line, Break) {
     if (!f.language.Extended) {
         sendCommand(f, Command::both, Break::no);
         return;
     }
-    const char* mode = Field(f, 2, line, 0);
+    // A mode is a letter or its number, so that .ad \n(.j sets a mode saved earlier again.
+    const std::string mode = Operand(f, line);
     int16_t adjust = Adjustboth;
-    switch (mode != nullptr ? mode[0] : 'b') {
-    case 'l': adjust = Adjustleft; break;
-    case 'c': adjust = Adjustcentre; break;
-    case 'r': adjust = Adjustright; break;
+    switch (mode.empty() ? 'b' : mode.front()) {
+    case 'l':
+    case '0': adjust = Adjustleft; break;
+    case 'c':
+    case '3': adjust = Adjustcentre; break;
+    case 'r':
+    case '5': adjust = Adjustright; break;
     default: break;
     }
     sendCommand(f, Command::adjust, Break::no, nullptr, adjust);
@@ -44,8 +67,9 @@
 // The extended language breaks first, as the peers do, and has .rj: the lines go to the right
 // margin; each of the two ends the lines of the other.
 void Doce(Formatter& f, const char* line, Break brk) {
-    const char* count = Field(f, 2, line, 0);
-    const int16_t lines = count ? Atoi16(count) : int16_t(1);
+    // The count is read before the break, which may change the registers it names.
+    const std::string count = Operand(f, line);
+    const int16_t lines = count.empty() ? int16_t(1) : Atoi16(count.c_str());
     if (!f.language.Extended) {
         f.env.Cecount = lines;
         return;
@@ -60,13 +84,14 @@
 // The extended language collects the output lines under the name given (da: after those it
 // has) and ends the innermost diversion without one.
 void Dodi(Formatter& f, const char* line, Break) {
+    // Only the name is read ahead of the break, which may change the registers it names.
+    const std::string name = Operand(f, line);
     sendCommand(f, Command::flush, Break::yes);
     if (!f.language.Extended) {
         f.page.Suppress = f.page.Suppress == 0 ? 1 : 0;
         return;
     }
-    const char* name = Field(f, 2, line, 1);
-    if (name == nullptr) {
+    if (name.empty()) {
         Enddiversion(f);
         return;
     }
@@ -75,8 +100,9 @@
 
 // ^o name: the lines of a diversion set again (the body of the macro a diversion defines).
 void Dooutput(Formatter& f, const char* line, Break) {
-    const char* name = Field(f, 2, line, 1);
-    const Diversion* diversion = name != nullptr ? Finddiversion(f, name) : nullptr;
+    // Read as .di reads it, so that the same operand finds the same diversion.
+    const std::string name = Operand(f, line);
+    const Diversion* diversion = name.empty() ? nullptr : Finddiversion(f, name);
     if (diversion == nullptr) return;
     for (const DivertedLine& out : std::vector<DivertedLine>(diversion->lines))
         sendCommand(f, Command::rawout, Break::yes, out.bytes.c_str(),
@@ -84,9 +110,11 @@
 }
 
 // ^n name [separator]: the lines of a diversion set at the foot of the page, the separator (the
-// rest of the line) above the first footnote of each page.
+// rest of the line) above the first footnote of each page. The extended language interpolates
+// strings and registers in both.
 void Dofootnote(Formatter& f, const char* line, Break) {
-    std::string_view rest(line);
+    const std::string text = Operandtext(f, line); // rest and name are views of it
+    std::string_view rest(text);
     auto skip = [&rest](bool blanks) {
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t') == blanks)
             rest.remove_prefix(1);
@@ -131,14 +159,8 @@
     const char* text = line;
     for (int i = 0; i < 3 && *text != '\0'; ++i) ++text;
     if (*text == ' ') ++text;
-    if (f.language.Extended) {
-        // The extended language interpolates strings and registers in the message.
-        const std::string message = Interpolate(f, text);
-        sendMessage(f, f.input.Curfile.get(), message.c_str(),
-                    static_cast<int16_t>(f.input.Lineno));
-        return;
-    }
-    sendMessage(f, f.input.Curfile.get(), text, static_cast<int16_t>(f.input.Lineno));
+    const std::string message = Operandtext(f, text);
+    sendMessage(f, f.input.Curfile.get(), message.c_str(), static_cast<int16_t>(f.input.Lineno));
 }
 
 void Donothing(Formatter&, const char*, Break) {}
